The key table has a case named "ctrl+left moves the insert point", yet it only checks that the key is used, that the key string stays the same and that nothing is committed. A Ctrl+Left that moved nothing would pass. Please have these tests check where the insert point stands after typing, deleting, passing a key on, Escape and a commit. They should also show that a letter enters, and BackSpace deletes, at the insert point when it is not at the end of the keys. A user correcting the middle of a pinyin string depends on this.

The key table feeds one key after some typed keys and compares three things: the result of `Press`, the key string from `Keys()`, and that `Commits()` is empty. The insert point, `dictionary.m_nInsertPt`, is the other half of the editing state, and the table does not look at it. The row named "ctrl+left moves the insert point" shows the gap best, because its name promises a movement that nothing in the loop measures.

Take that row with its values. It types "zhong", presses `keysym::kLeft` with `kCtrl`, and expects the result 1 and the key string "zhong". If the engine swallowed the key and left the insert point at 5, the result would still be 1 and the string would still be "zhong", so the row would pass. With the new checks the position has to be at least 0 and below 5 after the key, and an unmoved 5 fails.

The same blindness affects plain typing. Keys typed in order come out in order whenever each one lands at the end, so a correct string says something about the point before the last key but nothing about the point after it. A wrong position would only show with the next key. Reading the point directly reports the fault at the key that causes it.

I therefore give `KeyCase` one more column, `pointAfter`, and compare it in the loop. Most rows have an obvious value. A key that passes leaves the point where typing put it: 2 for "zh", 5 for "zhong" with Shift+Insert, and 0 where there are no keys. Escape empties the keys, so the point has to be 0. BackSpace on "zho" gives 2, and the letter O after "zh" gives 3.

Two rows do not get a number. Return on three pinyin keys starts building a phrase and leaves "z" as the current segment; where the point stands then is decided by the phrase-building code, and I do not want to write a guess into a table that has to hold for the engine as it is. Ctrl+Left is the other one, because its exact stopping place is a rule about pinyin boundaries that these tests do not spell out. Both rows carry `kNoPoint`, and every check they make today remains.

Ctrl+Left needs more than an exemption, though, so it gets a test of its own. That test types "zhong", checks that the point is 5, presses the key and records the new position. It then relies only on what the name of the row claims, namely that the point has moved and still lies inside the keys. Pinning a precise column would tie the test to one splitting rule for no benefit here.

Moving the point only matters because of what the next key does, so the same test goes on to press A. The expected string is "zhong" with "a" inserted at the recorded position, and the point should be one further on. If the position is 0, that means "azhong" with the point at 1. An engine that moved the point but appended the letter would produce "zhonga", and the test would reject it. BackSpace then has to restore both "zhong" and the recorded position.

Because the stopping place of Ctrl+Left stays open, that test alone does not prove that editing works at a chosen place in the middle. A small second table covers this by setting the keys and the point directly. The base fixture has a `Keys` overload that sets the key string, puts the point at the end and takes the back copy, so I call it with its class name, since `Typing` hides it, and then move the point.

Its rows place the edit at the front, in the middle and at the end. For example, "zhng" with the point at 2 and the key O must become "zhong" with the point at 3, while an engine that always appended would give "zhngo". For deletion, "zhoong" with the point at 4 and BackSpace must become "zhong" with the point at 3. This matches the contracts of `InsertKeySeqChar` and `BackSpaceKeySeq`, which insert at the insert point and delete the key before it.

BackSpace also deserves a run down to nothing. The key table has one row that deletes a single key and one that presses BackSpace with no keys at all, but neither follows the change from one state to the other. Starting from "zho", three presses are used and leave "zh", "z" and then an empty string, with the point at the end each time. The fourth press has nothing to delete and must return 0, so that the client receives it. I leave out BackSpace at position 0 with keys still present, since these tests do not settle its result at the `ProcessKeyMsg` level.

The remaining places are short. In the shape-code loop the point starts at the end of the given keys. After Tab or the left Shift enters a name, it should be at the new end, and after a key that no code uses, it should still be at the old end. One comparison of `Point()` with `End()` covers both outcomes. The repeated key that is swallowed keeps "zh", so the point must stay at 2.

The typing session now types "zhongguo" one letter at a time and checks the prefix and the point after each letter. After Space commits 中国, it also checks that the keys are empty and the point is 0. A point left at 8 over an empty string would be a nasty state for the next word, and today that test ends at the commit without looking at what remains.

I considered checking the invariant that the point lies within the key string after every `Press`, inside the shared fixture. That would reach many other tests at once, and it would be weaker where it matters, because 0 and 5 are both within "zhong". Explicit expected positions say more and keep the change in the tests whose subject is the road of a key. Two small helpers, `Point()` and `End()`, keep the comparisons readable and avoid repeating casts.

Nothing in the engine changes, and no existing expectation is loosened: each row keeps its result, its key string and the check for commits. The table also asserts that typing leaves the point at the end before the key under test is pressed, so a failure in the setup is not mistaken for a failure of the key. All the positions in the new checks count bytes, and every key used here is a single ASCII byte, so positions and string lengths can be compared directly.

@@ -11,7 +11,15 @@
 using namespace typingtest;
 using V = std::vector<std::string>;
 
-class KeyTranslation : public Typing {};
+class KeyTranslation : public Typing {
+ protected:
+  // The insert point, and the place after the last key held.
+  static int Point() { return dictionary.m_nInsertPt; }
+  int End() const { return static_cast<int>(Keys().size()); }
+};
+
+// The pointAfter of a row that does not say where the insert point goes.
+constexpr int kNoPoint = -1;
 
 struct KeyCase {
   const char* name;
@@ -21,27 +29,31 @@
   int mods;
   int used;
   const char* keysAfter;
+  int pointAfter;  // the insert point, or kNoPoint
 };
 
 TEST_F(KeyTranslation, KeyTable) {
   const KeyCase cases[] = {
       {"return on two pinyin keys passes and keeps them", true, "zh", keysym::kReturn, kNone, 0,
-       "zh"},
+       "zh", 2},
       // The keys typed now are the first segment's; the rest waits unused.
-      {"return on three pinyin keys builds a phrase", true, "zho", keysym::kReturn, kNone, 1, "z"},
-      {"return on no shape keys passes", false, "", keysym::kReturn, kNone, 0, ""},
-      {"ctrl with a letter passes", true, "", 'A', kCtrl, 0, ""},
-      {"ctrl+left moves the insert point", true, "zhong", keysym::kLeft, kCtrl, 1, "zhong"},
+      {"return on three pinyin keys builds a phrase", true, "zho", keysym::kReturn, kNone, 1, "z",
+       kNoPoint},
+      {"return on no shape keys passes", false, "", keysym::kReturn, kNone, 0, "", 0},
+      {"ctrl with a letter passes", true, "", 'A', kCtrl, 0, "", 0},
+      // The movement itself: CtrlLeftMovesWhereTheNextKeyEnters.
+      {"ctrl+left moves the insert point", true, "zhong", keysym::kLeft, kCtrl, 1, "zhong",
+       kNoPoint},
       // The translation passes it, but the Escape left typed keys: used.
-      {"escape in pinyin resets", true, "zh", keysym::kEscape, kNone, 1, ""},
-      {"escape in shape code with keys is used", false, "ab", keysym::kEscape, kNone, 1, ""},
-      {"escape in shape code without keys passes", false, "", keysym::kEscape, kNone, 0, ""},
-      {"backspace without keys passes", true, "", keysym::kBackSpace, kNone, 0, ""},
-      {"backspace deletes a key", true, "zho", keysym::kBackSpace, kNone, 1, "zh"},
-      {"insert on two keys passes", true, "zh", keysym::kInsert, kNone, 0, "zh"},
-      {"shift+insert passes", true, "zhong", keysym::kInsert, kShift, 0, "zhong"},
-      {"right at the end passes", true, "zh", keysym::kRight, kNone, 0, "zh"},
-      {"a letter enters the keys", true, "zh", 'O', kNone, 1, "zho"},
+      {"escape in pinyin resets", true, "zh", keysym::kEscape, kNone, 1, "", 0},
+      {"escape in shape code with keys is used", false, "ab", keysym::kEscape, kNone, 1, "", 0},
+      {"escape in shape code without keys passes", false, "", keysym::kEscape, kNone, 0, "", 0},
+      {"backspace without keys passes", true, "", keysym::kBackSpace, kNone, 0, "", 0},
+      {"backspace deletes a key", true, "zho", keysym::kBackSpace, kNone, 1, "zh", 2},
+      {"insert on two keys passes", true, "zh", keysym::kInsert, kNone, 0, "zh", 2},
+      {"shift+insert passes", true, "zhong", keysym::kInsert, kShift, 0, "zhong", 5},
+      {"right at the end passes", true, "zh", keysym::kRight, kNone, 0, "zh", 2},
+      {"a letter enters the keys", true, "zh", 'O', kNone, 1, "zho", 3},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,12 +61,72 @@
     if (!c.pinyin) UseMethod(kXingMa);
     Type(c.keys);
     ASSERT_EQ(Keys(), c.keys);
+    ASSERT_EQ(Point(), End());
     EXPECT_EQ(Press(c.key, c.mods), c.used);
     EXPECT_EQ(Keys(), c.keysAfter);
+    if (c.pointAfter != kNoPoint) {
+      EXPECT_EQ(Point(), c.pointAfter);
+    }
     EXPECT_TRUE(Commits().empty());
     TearDown();
   }
   Begin(lookuptest::PinYinSettings());
+}
+
+// Ctrl+Left takes the insert point off the end of the keys: the next letter
+// enters where it stands now, and BackSpace takes that letter out again.
+TEST_F(KeyTranslation, CtrlLeftMovesWhereTheNextKeyEnters) {
+  Begin(lookuptest::PinYinSettings());
+  Type("zhong");
+  ASSERT_EQ(Point(), 5);
+  ASSERT_EQ(Press(keysym::kLeft, kCtrl), 1);
+  const int point = Point();
+  ASSERT_GE(point, 0);
+  ASSERT_LT(point, 5);
+  EXPECT_EQ(Press('A'), 1);
+  EXPECT_EQ(Keys(), std::string("zhong").insert(static_cast<size_t>(point), "a"));
+  EXPECT_EQ(Point(), point + 1);
+  EXPECT_EQ(Press(keysym::kBackSpace), 1);
+  EXPECT_EQ(Keys(), "zhong");
+  EXPECT_EQ(Point(), point);
+  EXPECT_TRUE(Commits().empty());
+}
+
+TEST_F(KeyTranslation, KeysEnterAndLeaveAtTheInsertPoint) {
+  struct Case {
+    const char* keys;
+    int point;
+    unsigned long key;
+    int pointAfter;
+  } const cases[] = {
+      {"hong", 0, 'Z', 1},
+      {"zhng", 2, 'O', 3},
+      {"zhon", 4, 'G', 5},
+      {"azhong", 1, keysym::kBackSpace, 0},
+      {"zhoong", 4, keysym::kBackSpace, 3},
+      {"zhongg", 6, keysym::kBackSpace, 5},
+  };
+  Begin(lookuptest::PinYinSettings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << " at " << c.point);
+    Fresh();
+    choicetest::Engine::Keys(c.keys);
+    dictionary.m_nInsertPt = static_cast<int16_t>(c.point);
+    EXPECT_EQ(Press(c.key), 1);
+    EXPECT_EQ(Keys(), "zhong");
+    EXPECT_EQ(Point(), c.pointAfter);
+  }
+}
+
+TEST_F(KeyTranslation, BackSpaceIsUsedUntilNoKeyIsLeft) {
+  Begin(lookuptest::PinYinSettings());
+  Type("zho");
+  for (const char* left : {"zh", "z", ""}) {
+    EXPECT_EQ(Press(keysym::kBackSpace), 1);
+    EXPECT_EQ(Keys(), left);
+    EXPECT_EQ(Point(), End());
+  }
+  EXPECT_EQ(Press(keysym::kBackSpace), 0);
 }
 
 // Shape-code input types Tab, Caps Lock and the Shift keys as the key
@@ -89,6 +161,7 @@
     dictionary.m_nInsertPt = static_cast<int16_t>(dictionary.m_strKeySeq.GetLength());
     EXPECT_EQ(Press(c.key, kNone, c.key == keysym::kTab ? "\t" : ""), c.used);
     EXPECT_EQ(Keys(), c.keysAfter);
+    EXPECT_EQ(Point(), End());
   }
   Fresh();
   Type("z");
@@ -112,10 +185,17 @@
 
 TEST_F(KeyTranslation, TypingSessionCommitsThroughTheSeam) {
   Begin(lookuptest::PinYinSettings());
-  Type("zhongguo");
+  const std::string keys = "zhongguo";
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    Type(keys.substr(n - 1, 1).c_str());
+    EXPECT_EQ(Keys(), keys.substr(0, n));
+    EXPECT_EQ(Point(), End());
+  }
   EXPECT_EQ(Keys(), "zhongguo");
   EXPECT_EQ(Press(keysym::kSpace), 1);
   EXPECT_EQ(Commits(), V{"commit 3/4 中国"});
+  EXPECT_EQ(Keys(), "");
+  EXPECT_EQ(Point(), 0);
 }
 
 TEST_F(KeyTranslation, RepeatedKeyIsSwallowed) {
@@ -123,6 +203,7 @@
   Type("zh");
   EXPECT_EQ(Press('O', kNone, nullptr, 0x4000ul << 16), 1);
   EXPECT_EQ(Keys(), "zh");
+  EXPECT_EQ(Point(), 2);
 }
 
 TEST_F(KeyTranslation, ResetFlags) {
